Multipart uploads lose names that a client sends in extended form. A part whose Content-Disposition carries only filename*=UTF-8''na%C3%AFve.txt is treated as having no filename, and one that carries only name*= is refused as a part without a name. Please accept the extended form of both parameters, in UTF-8. When a part sends both forms, the extended one should win. An extended value that cannot be decoded, or that decodes to text with ASCII control characters, should be ignored, so that the part is handled as it is today. This matters because non-ASCII file names should survive an upload.

Content-Disposition parameters have two spellings. The plain one is filename="report.txt". The extended one puts an asterisk after the key and gives the value as a charset, a language tag and percent-encoded text, separated by single quotes, as in filename*=UTF-8''na%C3%AFve.txt. Some HTTP clients switch to the second spelling as soon as a name contains a non-ASCII character, so a parser that knows only the first one works until somebody uploads a file with an accent in its name.

parse_multipart knows only the first one. It asks header_parameter for "name" and calls malformed when that finds nothing, then asks for "filename" and stores the answer in part.has_filename. Neither request mentions the asterisk form, and "filename*" is a different key from "filename". The extended parameter is therefore passed over without any sign that it was there.

The two parameters fail differently. For form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt the present code gives has_filename false and an empty filename, so the part looks like an ordinary text field. For form-data; name*=UTF-8''caf%C3%A9 it throws the 400 error with "part without a name". The storage routes parse their request bodies through this function, so an upload with such a name probably ends in a confusing answer there.

I want one helper, disposition_parameter, that takes the same arguments as today's lookup and is used for both keys. It looks for the key with an asterisk first, decodes the value, and otherwise falls back to the plain lookup. This keeps the two call sites as short as they are now, and both parameters follow the same rule. I considered teaching header_parameter itself about the asterisk, but it is a general parameter lookup, and percent-decoding has no place in a parameter such as the multipart boundary.

When both spellings are present, the extended one has to win. A client that sends both normally puts a reduced ASCII version in the plain parameter for old receivers, and the exact name in the extended one. Preferring the plain value would keep the poorer name. This is a visible change for a part that sends both: today it gets the plain value, and afterwards it gets the decoded one. I apply the same precedence to name, because a different rule for each key would be hard to remember.

A broken extended value must not make a request fail that succeeds now. The present code ignores filename* whatever it contains, short of an unterminated quote, so the new code treats an undecodable one as absent. If a plain filename is there, it is used. If there is none, has_filename stays false. For the field name, the same fallback ends in the existing "part without a name" error. I therefore need no new error text.

The fallback hides one trap. header_parameter calls malformed on an unterminated quoted parameter even when that parameter is not the one being sought. Take form-data; name="a"; filename="b"; x="c where the last quote is never closed. Today both lookups succeed before the scan reaches x. A search for "name*" or "filename*" finds no match on the way, so it would run on to x and throw for a header that is accepted now.

To avoid that, header_parameter gets a fourth argument that says what an unterminated quote means: reject it, as today, or stop with no match. The default is to reject, so a call with three arguments keeps its behaviour. Only the extended lookup asks for the lenient mode. If the plain lookup that follows really does reach the bad quote, it still throws the same message. Once an extended value has been found and decoded, a bad quote after it goes unexamined, just as one after a matched plain parameter does in the example above.

Decoding starts with the two single quotes. decode_extended takes what stands before the first as the charset, skips the language between them, and decodes what follows the second. I accept only UTF-8 as the charset, compared without regard to case. Other charsets would need conversion tables, and a value that names one simply counts as undecodable. The language tag has no use for a form field, so it is dropped.

percent_decode has to be strict about a '%' that lacks two hexadecimal digits after it. Copying such a '%' through would produce a name that nobody sent, whereas failing lets the plain parameter speak. The bounds check matters at the end of the text: in "100%" the percent sign has fewer than two characters after it, and the function must return false before it reads them.

The decoded bytes also have to be real UTF-8. Take filename="r.txt"; filename*=UTF-8''r%E9.txt, where a client has labelled a Latin-1 byte as UTF-8. Byte 0xE9 announces a three-byte sequence, but the next byte is '.', so the check fails and the filename stays "r.txt", as today. With na%C3%AFve.txt, the bytes 0xC3 and 0xAF form one valid code point, and the filename becomes naïve.txt with has_filename true. The check also refuses overlong forms, surrogates and values above 0x10FFFF, because those are not valid UTF-8 either.

I also refuse ASCII control characters in the decoded text. Percent-encoding can spell a carriage return and a line feed, while a header line that has been split at CRLF cannot contain that pair. Code that receives part.name or part.filename has probably never had to handle a line break in them, and the new form should not introduce one. No sensible file name needs such a character, so treating the value as undecodable costs nothing.

Empty values need a decision too. filename*=UTF-8'' is well formed and decodes to an empty string, so it sets has_filename to true with an empty filename. That matches what filename="" already does, and the existing comment explains why an empty filename must stay distinct from an absent one. I extend that comment to cover both spellings. The file's opening comment should also mention the extended form, since it describes where the names come from.

Tests should pin the extended filename alone, the extended name alone, and both spellings together with the extended one winning. A second group should cover the fallbacks: a truncated escape, an unknown charset, invalid UTF-8 and an encoded line break, each beside a plain filename that must come back. One more should keep the header with the unterminated x parameter accepted, because that is the easiest behaviour to break here. The declared interface of parse_multipart and FormPart needs no change, so its callers compile as they are.

@@ -3,6 +3,8 @@
  * parse_multipart checks the media type, takes the boundary through header_parameter, then walks
  * the body from one delimiter to the next. For each part it reads the header block up to the blank
  * line and takes the name and optional filename from Content-Disposition, plus any Content-Type.
+ * Both names may also come in extended form (filename*=UTF-8''...), which wins over the plain form
+ * whenever it can be decoded.
  * It stores the data as a view into the body, so the body must outlive the returned parts. Every
  * structural failure goes through malformed, which throws a 400 detail_error and ends parsing at
  * once.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "json_util.hpp"
 
@@ -35,6 +38,83 @@
            });
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. Returns false for a '%' that is not followed by two
+// hexadecimal digits.
+bool percent_decode(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        int high = hex_value(text[i + 1]);
+        int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// True for well-formed UTF-8 without ASCII control characters. Overlong forms, surrogates and code
+// points above 0x10FFFF are not well-formed.
+bool is_printable_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        std::uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+        std::uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            code = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            code = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            code = lead & 0x07u;
+        } else {
+            return false;
+        }
+        if (text.size() - i < following) return false;
+        for (; following > 0; --following) {
+            auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded-text. Only UTF-8 is
+// supported and the language is ignored. Returns false, leaving out alone, when it cannot be used.
+bool decode_extended(std::string_view value, std::string& out) {
+    auto first = value.find('\'');
+    if (first == std::string_view::npos || !iequals(value.substr(0, first), "UTF-8")) return false;
+    auto second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return false;
+    std::string decoded;
+    if (!percent_decode(value.substr(second + 1), decoded) || !is_printable_utf8(decoded)) return false;
+    out = std::move(decoded);
+    return true;
+}
+
 // Strips only spaces and tabs, not CR or LF; header lines have already been split at CRLF before
 // they get here.
 std::string_view trim(std::string_view text) {
@@ -44,7 +124,10 @@
 }
 
 // The value of `key` among the "; key=value" parameters of a header value (quoted or not).
-bool header_parameter(std::string_view value, std::string_view key, std::string& out) {
+// `bad_quote` says whether an unterminated quoted value is malformed or just ends the search.
+enum class BadQuote { reject, stop };
+bool header_parameter(std::string_view value, std::string_view key, std::string& out,
+                      BadQuote bad_quote = BadQuote::reject) {
     // Scanning starts at the first ';', so the leading media type or disposition type is never
     // mistaken for a parameter.
     std::size_t at = value.find(';');
@@ -75,8 +158,12 @@
                     parsed.push_back(c);
                 }
             }
-            // Thrown even when the unterminated parameter is not the key being searched for.
-            if (!closed) malformed("unterminated quoted parameter");
+            // Unless the caller asked to stop, this throws even when the unterminated parameter is
+            // not the key being searched for.
+            if (!closed) {
+                if (bad_quote == BadQuote::stop) return false;
+                malformed("unterminated quoted parameter");
+            }
             at = value.find(';', pos);
         } else {
             std::size_t end = value.find(';', pos);
@@ -92,6 +179,16 @@
         }
     }
     return false;
+}
+
+// A Content-Disposition parameter in its extended form (key*=...) if that is present and decodes,
+// otherwise in its plain form. The extended search never throws, so a header whose plain parameters
+// are found before a bad quote is still accepted.
+bool disposition_parameter(std::string_view value, std::string_view key, std::string& out) {
+    std::string extended;
+    if (header_parameter(value, std::string(key) + "*", extended, BadQuote::stop) && decode_extended(extended, out))
+        return true;
+    return header_parameter(value, key, out);
 }
 
 }  // namespace
@@ -144,10 +241,10 @@
             auto value = trim(line.substr(colon + 1));
             if (iequals(name, "Content-Disposition")) {
                 if (!iequals(trim(value.substr(0, value.find(';'))), "form-data")) malformed("part is not form-data");
-                if (!header_parameter(value, "name", part.name)) malformed("part without a name");
-                // Also true for filename="", so an empty filename can still be told apart from an
-                // absent one.
-                part.has_filename = header_parameter(value, "filename", part.filename);
+                if (!disposition_parameter(value, "name", part.name)) malformed("part without a name");
+                // Also true for filename="" and filename*=UTF-8'', so an empty filename can still be
+                // told apart from an absent one.
+                part.has_filename = disposition_parameter(value, "filename", part.filename);
                 disposition = true;
             } else if (iequals(name, "Content-Type")) {
                 // A later Content-Type header overwrites an earlier one; the value is kept trimmed
